When an ordinary Redfish answer cannot be parsed, ReadJson only says that it "is not JSON", which gives no clue where a long or truncated body breaks. The problem text should also state the byte position. Other outcomes should stay as they are.

ReadJson parses with exceptions off, so malformed text comes back as a discarded Json value. That value carries no position, and the function can only set problem to "is not JSON". The caller therefore cannot tell whether a body was cut off near its end or was never JSON at all. ResourceReader already stores the position of a parse error in m_errorPosition, and NotJson turns such a position into a problem text. Registry.cpp uses NotJson in the same way, so ordinary answers are the ones that lag behind.

The simplest source for the position is a second pass over the same text with ResourceReader and a throwaway AttributeResource, made only once the first parse has given a discarded value. Valid answers then cost nothing extra, and the position is counted as it is for a settings resource. I considered turning exceptions on and reading the byte from the parse error. However, nlohmann/json reports a number that is too large, such as 1e999, through a different exception type without a byte, so that would need a second handler. The header also promises that nothing but std::bad_alloc is thrown, and staying with the SAX interface keeps that promise without a try block.

Take the body {"Id": }. Today it gives false and "is not JSON". Afterwards it still gives false, but problem comes from NotJson with position 8, the closing brace where a value should stand. The body [1, 2] is valid JSON but not an object, so it gives "is no JSON object" both before and after. An object still returns true and leaves problem untouched.

On failure json keeps the discarded or non-object value that it holds today. The longer text is the only difference that callers in Service.cpp and Programming.cpp can notice, and it still quotes nothing from the answer itself. I still have to check that no caller compares problem with the old wording. A test should pin the position for the malformed body above, and the unchanged results for a list and for a valid object.

@@ -153,6 +153,15 @@
     std::size_t m_errorPosition = 0;
 };
 
+/// Where a text that is known not to be JSON goes wrong. What is read up to there is dropped.
+std::size_t ErrorPositionIn(std::string_view text)
+{
+    AttributeResource dropped;
+    ResourceReader reader(dropped);
+    Json::sax_parse(text.data(), text.data() + text.size(), &reader);
+    return reader.ErrorPosition();
+}
+
 } // namespace
 
 // from_chars accepts a leading minus but no plus or space, and the end check refuses any rest:
@@ -220,11 +229,15 @@
 
 bool ReadJson(std::string_view text, Json &json, std::string &problem)
 {
-    // With exceptions off, a text that is not JSON gives a discarded value instead of a throw.
+    // With exceptions off, a text that is not JSON gives a discarded value instead of a throw. That
+    // value does not tell where the text goes wrong, so only then is the text read a second time.
     json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_object())
         return true;
-    problem = json.is_discarded() ? "is not JSON" : "is no JSON object";
+    if (json.is_discarded())
+        problem = NotJson(ErrorPositionIn(text));
+    else
+        problem = "is no JSON object";
     return false;
 }
 
